Rework how numbers are converted on assignment. Today each target type has its own switch over the source types, and number literals and expression results repeat the same narrowing and truncation a second and third time. So it is hard to see which pairs of types are accepted, and a change to one rule has to be found in several places. I want the accepted number pairs readable in one place, and the narrowing and truncation rules written once for literals, variables and expression results. Assignments must keep their present results and error codes, including the pairs refused today.

The section is headed "the pair table", but there is no table in it. There are six functions, `ToChar`, `To32`, `ToFloat`, `ToWord`, `ToDouble` and `To64`, and each one switches on `v->type` and does three jobs at once. It decides whether the source is accepted, reads the source cell at its own width, and converts the value for the target. To learn whether a pair is accepted, one has to find the right function and notice which case is missing from it.

The missing cases matter. `ToWord` has no case for T_UINT, although `ToChar`, `To32` and `ToFloat` do. None of `ToChar`, `To32`, `ToFloat` and `ToWord` takes T_INT64 or T_UINT64, while `ToDouble` and `To64` take both. Nothing in the code says that these are refusals on purpose. A reader comparing six switches can easily miss them or take them for slips.

The conversion rules are repeated too. "Truncate toward zero, then keep the low bits" appears for FLOAT and for DOUBLE sources in `ToChar`, `To32` and `ToWord`, and again in `StoreExpression` for the CHAR, WORD, INT, UINT and MEMORY targets. The choice between `TruncToU64` and `TruncTo64` is made in `To64` and once more in `StoreExpression`. `StoreNumberText` has its own casts to `uint8_t`, `uint16_t` and `uintptr_t`. These copies agree today, but nothing keeps them in agreement.

I separate the three jobs. `ReadNumber` turns a cell into a `CellNumber`, which is either a 64-bit whole number or a double. `PutNumber` stores a `CellNumber` in a cell of the target's type and is where the narrowing is written. `NumberSources` answers which source types a target takes, as one bit per type. Literals and expression results need no acceptance mask, because their callers already choose by target type. They only build a `CellNumber` and hand it to `PutNumber`.

The simpler design would carry everything as a double, since that is what `StoreExpression` receives. That would be wrong for INT64 and UINT64, because a double has 53 bits of precision. An INT64 holding 9007199254740993 would reach another 64-bit cell as 9007199254740992. Keeping whole numbers as `int64_t` avoids this. Another way would be a template over source and target types, but it would still need a switch on each side to choose the instance, and the refused pairs would be no easier to see.

Going from six direct conversions to an intermediate form must not change a result, so I check each direction. CHAR, WORD and UINT are zero-extended to 64 bits and INT is sign-extended, and taking the low 8, 16 or 32 bits afterwards gives what the direct casts give. An INT of -1 goes into a UINT64 as 18446744073709551615, because `To64` already widens it through `int64_t` and `ReadNumber` does the same. An INT of 70000 stored in a WORD is 4464 before and after.

For a FLOAT target the present code casts an INT or UINT straight to `float`, while the new path goes through `double` first. Double rounding would be a concern if the first step rounded, but a 32-bit whole number is exact in a double, so only the second step rounds and the result is the same. The 64-bit sources, where this would no longer hold, are not accepted for FLOAT, and the mask keeps it so.

For real sources, take a DOUBLE of 300.7 stored in a CHAR. `ToChar` computes `(uint8_t)TruncTo64(300.7)`, which is 300 cut to 8 bits, so 44. The new path reads 300.7 as a real number, `WholeValue` gives 300, and the same cast in `PutNumber` gives 44. A DOUBLE of 1e19 into a UINT64 goes through `TruncToU64` and gives 10000000000000000000, while an INT64 target gets the lowest 64-bit value from `TruncTo64`. `WholeValue` takes a flag for exactly this difference, and `PutNumber` sets it for T_UINT64 alone.

One present result looks odd, and I keep it. `ToDouble` reads a T_UINT64 cell with `Get<int64_t>`, so a UINT64 of 18446744073709551615 becomes -1.0 in a DOUBLE. `ReadNumber` also hands a UINT64 on as its 64 bits in a signed number, so the outcome is again -1.0. Changing it would be a visible change in what programs compute, and it deserves its own decision. I state the signed reading in a comment so that it no longer looks accidental.

A subtle point is a copy between two cells of the same type. `ToFloat` moves a FLOAT to a FLOAT without leaving `float`. Through a `CellNumber` it would go to double and back, which keeps ordinary values but can alter the bits of a signalling NaN. So `CopyNumber` copies the bytes directly when the types are equal. This needs a bounded byte copy, so I move the bounds check of `Put` into `PutBytes` and let `Put` call it. The size comes from `kTypes`, whose `elementSize` is declared as the bytes per element. The copy is a `memmove`, because a variable can be assigned to itself.

Some pairs are not numbers and should not be in the mask. A CHAR takes a character from a STRING only when `auxB` is set, and INT and UINT take the system handle of a WINDOW or DIALOG. These stay as explicit cases in `StoreVariable`, after the mask has been tried. The order is safe because STRING, WINDOW and DIALOG have no bit in any row. A target that is not a number type gets an empty mask and falls through to the same cases as before, so FLOAT, WORD, DOUBLE and the 64-bit targets reach the default and give `ERR_CONVERSION` for whatever their row leaves out.

`PutNumber` knows more cells than a computed number may enter. A literal may go into T_SYSTEM_0, T_ARRAY_0 and T_POINTER, but `StoreExpression` refuses the first two and gives a pointer its value from `sysPointer`. If `StoreExpression` simply forwarded everything to `PutNumber`, it would start to accept them. So it keeps its list of cases, and I note at `PutNumber` that the caller decides what is accepted. In `StoreNumberText` the check of `k.error` after `ReadInt64` also stays ahead of the store, so a failed evaluation still writes nothing.

The signatures of `StoreNumberText`, `StoreVariable` and `StoreExpression` do not change. The assignment code calls all three from its handler, and the last two also from the path that runs kept assignments from memos, so both get the same conversions without any change there.

A test should walk the whole matrix of eight number types against eight and pin each accepted pair's value and each refusal's code 11, above all UINT into WORD and INT64 into INT, FLOAT, CHAR and WORD. It should also pin the edges: 300.7 into a CHAR, -1 into a UINT64, 1e19 into both 64-bit types, the all-ones UINT64 into a DOUBLE, and 9007199254740993 between INT64 and UINT64. One store with too little room before `t.end` should still give `ERR_STORE_PAST_END`, once for equal types and once for different ones, because those two now take different routes to the check.

@@ -1,7 +1,8 @@
 // Conversions of the assignment: a number literal parsed by the target's
 // type, a text literal, another variable by the (target, value) pair
 // table, an expression's result. Every store is bounded by the target's
-// end; a text never gets more than its capacity.
+// end; a text never gets more than its capacity. A number, wherever it
+// comes from, is narrowed or truncated for its cell in PutNumber.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,77 @@
     return v;
 }
 
+static int PutBytes(const AssignTarget& t, unsigned char* dest, const void* src, size_t n) {
+    if ((size_t)(t.end - dest) < n) return ERR_STORE_PAST_END;
+    memmove(dest, src, n);
+    return 0;
+}
+
 template <class T> static int Put(const AssignTarget& t, unsigned char* dest, T v) {
-    if ((size_t)(t.end - dest) < sizeof v) return ERR_STORE_PAST_END;
-    memcpy(dest, &v, sizeof v);
-    return 0;
+    return PutBytes(t, dest, &v, sizeof v);
 }
 
 static uint64_t TruncToU64(double d) {
     if (d >= 9223372036854775808.0 && d < 18446744073709551616.0) return (uint64_t)d;
     return (uint64_t)TruncTo64(d);
+}
+
+// A number on its way into a cell: a whole one as 64 bits, so that the
+// 64-bit types lose nothing, or a real one as a double.
+struct CellNumber {
+    bool isReal;
+    int64_t whole;             // while isReal is false
+    double real;               // while isReal is true
+};
+
+static CellNumber WholeNumber(int64_t v) { return CellNumber{false, v, 0.0}; }
+static CellNumber RealNumber(double d) { return CellNumber{true, 0, d}; }
+
+// The number in a cell of a number type. The narrower whole types are
+// extended to 64 bits, INT with its sign; a UINT64 keeps its bits and is
+// read as signed where a real number is made of it.
+static CellNumber ReadNumber(int type, const unsigned char* s) {
+    switch (type) {
+    case T_CHAR:   return WholeNumber(s[0]);
+    case T_WORD:   return WholeNumber(Get<uint16_t>(s));
+    case T_INT:    return WholeNumber(Get<int32_t>(s));
+    case T_UINT:   return WholeNumber(Get<uint32_t>(s));
+    case T_FLOAT:  return RealNumber(Get<float>(s));
+    case T_DOUBLE: return RealNumber(Get<double>(s));
+    default:       return WholeNumber(Get<int64_t>(s));   // INT64, UINT64
+    }
+}
+
+// A real number is cut toward zero; isUnsigned allows it the upper half
+// of the unsigned 64-bit range.
+static int64_t WholeValue(const CellNumber& n, bool isUnsigned) {
+    if (!n.isReal) return n.whole;
+    return isUnsigned ? (int64_t)TruncToU64(n.real) : TruncTo64(n.real);
+}
+
+static double RealValue(const CellNumber& n) {
+    return n.isReal ? n.real : (double)n.whole;
+}
+
+// Stores a number in a cell of the target's type; a narrower whole type
+// keeps the low bits. Whether the target takes a number from this source
+// at all is for the caller to decide.
+static int PutNumber(const AssignTarget& t, unsigned char* dest, const CellNumber& n) {
+    switch (t.type) {
+    case T_CHAR:    return Put(t, dest, (uint8_t)WholeValue(n, false));
+    case T_WORD:    return Put(t, dest, (uint16_t)WholeValue(n, false));
+    case T_INT:
+    case T_UINT:
+    case T_SYSTEM_0:
+    case T_ARRAY_0: return Put(t, dest, (uint32_t)WholeValue(n, false));
+    case T_INT64:
+    case T_UINT64:  return Put(t, dest, WholeValue(n, t.type == T_UINT64));
+    case T_FLOAT:   return Put(t, dest, (float)RealValue(n));
+    case T_DOUBLE:  return Put(t, dest, RealValue(n));
+    case T_MEMORY:
+    case T_POINTER: return Put(t, dest, (uintptr_t)(uint32_t)WholeValue(n, false));
+    default:        return ERR_CONVERSION;
+    }
 }
 
 // Text into a string cell: at most cap - 1 characters and the terminator;
@@ -93,26 +156,25 @@
 
 int StoreNumberText(Keltra& k, const AssignTarget& t, unsigned char* dest, const char* text) {
     switch (t.type) {
-    case T_CHAR:   return Put(t, dest, (uint8_t)ReadInt32(text));
-    case T_WORD:   return Put(t, dest, (uint16_t)ReadInt32(text));
-    case T_FLOAT:  return Put(t, dest, (float)strtod(text, nullptr));
-    case T_DOUBLE: return Put(t, dest, strtod(text, nullptr));
+    case T_FLOAT:
+    case T_DOUBLE: return PutNumber(t, dest, RealNumber(strtod(text, nullptr)));
     case T_INT64:
     case T_UINT64: {
         int64_t v = ReadInt64(k, text, t.type == T_UINT64);
-        return k.error ? k.error : Put(t, dest, v);
+        return k.error ? k.error : PutNumber(t, dest, WholeNumber(v));
     }
     case T_UINT: {
         unsigned long long v = strtoull(SkipBlanks(text), nullptr, 0);
-        return Put(t, dest, (uint32_t)(v > 0xFFFFFFFFull ? 0xFFFFFFFFull : v));
-    }
+        return PutNumber(t, dest, WholeNumber((int64_t)(v > 0xFFFFFFFFull ? 0xFFFFFFFFull : v)));
+    }
+    case T_CHAR:
+    case T_WORD:
     case T_INT:
     case T_SYSTEM_0:
     case T_ARRAY_0:
-        return Put(t, dest, ReadInt32(text));
     case T_MEMORY:
     case T_POINTER:  // the address only; a pointer keeps the record it refers to
-        return Put(t, dest, (uintptr_t)(uint32_t)ReadInt32(text));
+        return PutNumber(t, dest, WholeNumber(ReadInt32(text)));
     default:
         // Strings take no number; object cells (window, dialog, files,
         // user types) take none either, so that a release never treats a
@@ -134,6 +196,28 @@
 }
 
 // ---- variables: the pair table ---------------------------------------------------
+
+static constexpr uint32_t TypeBit(int type) { return (uint32_t)1 << type; }
+
+// The number pairs: the source types, one bit each, whose variables a
+// target type takes as a number. A pair without its bit is refused, unless
+// StoreVariable has a case for it (a text's character, a window's handle).
+static uint32_t NumberSources(int target) {
+    const uint32_t common = TypeBit(T_CHAR) | TypeBit(T_WORD) | TypeBit(T_INT) |
+                            TypeBit(T_FLOAT) | TypeBit(T_DOUBLE);
+    const uint32_t wide = TypeBit(T_INT64) | TypeBit(T_UINT64);
+    switch (target) {
+    case T_WORD:   return common;                       // not even UINT
+    case T_CHAR:
+    case T_INT:
+    case T_UINT:
+    case T_FLOAT:  return common | TypeBit(T_UINT);     // no 64-bit source
+    case T_DOUBLE:
+    case T_INT64:
+    case T_UINT64: return common | TypeBit(T_UINT) | wide;
+    default:       return 0;
+    }
+}
 
 static uintptr_t WindowHandle(Keltra& k, const unsigned char* cell) {
     return ObjectWindowHandle(k, Get<void*>(cell));
@@ -208,106 +292,31 @@
     return code;
 }
 
-static int ToChar(const AssignTarget& t, unsigned char* dest, Variable* v, const unsigned char* s) {
-    switch (v->type) {
-    case T_CHAR:   return Put(t, dest, s[0]);
-    case T_STRING: return v->auxB ? Put(t, dest, s[0]) : ERR_CONVERSION;
-    case T_INT:
-    case T_UINT:   return Put(t, dest, (uint8_t)Get<uint32_t>(s));
-    case T_WORD:   return Put(t, dest, (uint8_t)Get<uint16_t>(s));
-    case T_FLOAT:  return Put(t, dest, (uint8_t)TruncTo64(Get<float>(s)));
-    case T_DOUBLE: return Put(t, dest, (uint8_t)TruncTo64(Get<double>(s)));
-    default:       return ERR_CONVERSION;
-    }
-}
-
-// INT and UINT targets: the same 32 bits either way.
-static int To32(Keltra& k, const AssignTarget& t, unsigned char* dest, Variable* v, const unsigned char* s) {
-    switch (v->type) {
-    case T_INT:
-    case T_UINT:   return Put(t, dest, Get<uint32_t>(s));
-    case T_CHAR:   return Put(t, dest, (uint32_t)s[0]);
-    case T_WORD:   return Put(t, dest, (uint32_t)Get<uint16_t>(s));
-    case T_FLOAT:  return Put(t, dest, (uint32_t)TruncTo64(Get<float>(s)));
-    case T_DOUBLE: return Put(t, dest, (uint32_t)TruncTo64(Get<double>(s)));
-    case T_WINDOW:
-    case T_DIALOG: return Put(t, dest, (uint32_t)WindowHandle(k, s));
-    default:       return ERR_CONVERSION;
-    }
-}
-
-static int ToFloat(const AssignTarget& t, unsigned char* dest, Variable* v, const unsigned char* s) {
-    switch (v->type) {
-    case T_FLOAT:  return Put(t, dest, Get<float>(s));
-    case T_CHAR:   return Put(t, dest, (float)s[0]);
-    case T_WORD:   return Put(t, dest, (float)Get<uint16_t>(s));
-    case T_INT:    return Put(t, dest, (float)Get<int32_t>(s));
-    case T_UINT:   return Put(t, dest, (float)Get<uint32_t>(s));
-    case T_DOUBLE: return Put(t, dest, (float)Get<double>(s));
-    default:       return ERR_CONVERSION;
-    }
-}
-
-static int ToWord(const AssignTarget& t, unsigned char* dest, Variable* v, const unsigned char* s) {
-    switch (v->type) {
-    case T_WORD:   return Put(t, dest, Get<uint16_t>(s));
-    case T_CHAR:   return Put(t, dest, (uint16_t)s[0]);
-    case T_INT:    return Put(t, dest, (uint16_t)Get<uint32_t>(s));
-    case T_FLOAT:  return Put(t, dest, (uint16_t)TruncTo64(Get<float>(s)));
-    case T_DOUBLE: return Put(t, dest, (uint16_t)TruncTo64(Get<double>(s)));
-    default:       return ERR_CONVERSION;
-    }
-}
-
-static int ToDouble(const AssignTarget& t, unsigned char* dest, Variable* v, const unsigned char* s) {
-    switch (v->type) {
-    case T_DOUBLE: return Put(t, dest, Get<double>(s));
-    case T_CHAR:   return Put(t, dest, (double)s[0]);
-    case T_WORD:   return Put(t, dest, (double)Get<uint16_t>(s));
-    case T_UINT:   return Put(t, dest, (double)Get<uint32_t>(s));
-    case T_INT:    return Put(t, dest, (double)Get<int32_t>(s));
-    case T_FLOAT:  return Put(t, dest, (double)Get<float>(s));
-    case T_INT64:
-    case T_UINT64: return Put(t, dest, (double)Get<int64_t>(s));
-    default:       return ERR_CONVERSION;
-    }
-}
-
-static int To64(const AssignTarget& t, unsigned char* dest, Variable* v, const unsigned char* s) {
-    bool u = t.type == T_UINT64;
-    switch (v->type) {
-    case T_INT64:
-    case T_UINT64: return Put(t, dest, Get<uint64_t>(s));
-    case T_CHAR:   return Put(t, dest, (uint64_t)s[0]);
-    case T_WORD:   return Put(t, dest, (uint64_t)Get<uint16_t>(s));
-    case T_UINT:   return Put(t, dest, (uint64_t)Get<uint32_t>(s));
-    case T_INT:    return Put(t, dest, (int64_t)Get<int32_t>(s));
-    case T_FLOAT:
-    case T_DOUBLE: {
-        double d = v->type == T_FLOAT ? (double)Get<float>(s) : Get<double>(s);
-        return Put(t, dest, u ? TruncToU64(d) : (uint64_t)TruncTo64(d));
-    }
-    default:       return ERR_CONVERSION;
-    }
+// A number variable's cell into the target, for a pair NumberSources has.
+// Between cells of one type the bytes go over as they are, so that a
+// FLOAT does not pass through a double.
+static int CopyNumber(const AssignTarget& t, unsigned char* dest, int type, const unsigned char* s) {
+    if (type == t.type) return PutBytes(t, dest, s, kTypes[type].elementSize);
+    return PutNumber(t, dest, ReadNumber(type, s));
 }
 
 int StoreVariable(Keltra& k, const AssignTarget& t, unsigned char* dest, Variable* v) {
     if (t.type == T_POINTER) return ToPointer(t, dest, v);
     if (!v->data) return ERR_CONVERSION;
     const unsigned char* s = v->data;
+    if (NumberSources(t.type) & TypeBit(v->type)) return CopyNumber(t, dest, v->type, s);
+    // No number pair: what else the target takes.
     switch (t.type) {
     case T_STRING:
         if (v->type == T_STRING) return PutText(t, dest, reinterpret_cast<const char*>(s), TextLength(v));
         if (v->type == T_CHAR) return Put(t, dest, s[0]);   // the byte alone, no terminator
         return ERR_CONVERSION;
-    case T_CHAR:   return ToChar(t, dest, v, s);
-    case T_INT:
-    case T_UINT:   return To32(k, t, dest, v, s);
-    case T_FLOAT:  return ToFloat(t, dest, v, s);
-    case T_WORD:   return ToWord(t, dest, v, s);
-    case T_DOUBLE: return ToDouble(t, dest, v, s);
-    case T_INT64:
-    case T_UINT64: return To64(t, dest, v, s);
+    case T_CHAR:   // the first character at the text's current element
+        return v->type == T_STRING && v->auxB ? Put(t, dest, s[0]) : ERR_CONVERSION;
+    case T_INT:
+    case T_UINT:   // the system handle of a window or dialog
+        if (v->type != T_WINDOW && v->type != T_DIALOG) return ERR_CONVERSION;
+        return PutNumber(t, dest, WholeNumber((int64_t)WindowHandle(k, s)));
     case T_MEMORY:
     case T_FILE:
     case T_BFILE:  // the address or stream is shared, not duplicated
@@ -331,15 +340,15 @@
         return PutText(t, dest, text, strnlen(text, s->count));
     }
     switch (t.type) {
-    case T_CHAR:   return Put(t, dest, (uint8_t)TruncTo64(d));
-    case T_INT:
-    case T_UINT:   return Put(t, dest, (uint32_t)TruncTo64(d));
-    case T_MEMORY: return Put(t, dest, (uintptr_t)(uint32_t)TruncTo64(d));
-    case T_WORD:   return Put(t, dest, (uint16_t)TruncTo64(d));
-    case T_FLOAT:  return Put(t, dest, (float)d);
-    case T_DOUBLE: return Put(t, dest, d);
-    case T_INT64:  return Put(t, dest, TruncTo64(d));
-    case T_UINT64: return Put(t, dest, TruncToU64(d));
+    case T_CHAR:
+    case T_WORD:
+    case T_INT:
+    case T_UINT:
+    case T_FLOAT:
+    case T_DOUBLE:
+    case T_INT64:
+    case T_UINT64:
+    case T_MEMORY: return PutNumber(t, dest, RealNumber(d));
     case T_POINTER: {
         Variable* p = k.sysPointer;
         int code = Put(t, dest, p && p->data ? Get<uintptr_t>(p->data) : (uintptr_t)0);
